Particles that an effect emits during a simulation step all appear at the emitter with age zero, however early in that step they were due. A fast stream therefore moves in clumps, one per frame. When a slow frame spans several cycles of a looping effect, their bursts lie exactly on top of each other. Make particles emitted within a step look as if they had left at the moment they were due, with matching position, fade, size and remaining life. Keep the number emitted per step unchanged, even when a frame outlasts a particle's life.

The step in simulate does two things. It first ages and moves the particles that already exist, and then it walks through the emission cycles that the frame covers. Anything emitted in the second part misses the first part, so it ends the frame exactly as emit made it. For a burst started by play this is right, because play is called at a definite moment. For emission inside a step it is wrong, because those particles were due at various moments before the end of the frame.

Take an emissionRate of 100, a startSpeed of 2, a lifetime of 1 and a frame of 0.1 seconds that starts with an empty rateCarry_ and stays inside the cycle. The carry reaches 10, so ten particles are emitted together, all at the emitter with age 0. One frame later those ten have travelled 0.2 units as a group, and ten new ones sit at the emitter. The stream is a row of clumps 0.2 units apart, and that distance depends on the frame rate.

With the new lines, the first of the ten was due 0.09 seconds before the end of the frame, the second 0.08 seconds, and the last just now. They end the frame at distances of 0.18, 0.16 and so on down to 0 along their own directions. After the next frame the older ten lie between 0.38 and 0.2, and the new ten continue from 0.18. The spacing of 0.02 units runs through the frame boundary, which is what a steady stream should look like.

The due moments can be worked out from values that the loop already has. After the whole particles are taken out, rateCarry_ holds the fraction of a particle accumulated since the last one fell due. Dividing that fraction by the rate gives the age of the last particle at the end of this part of the cycle. Each earlier particle is older by one interval of 1 divided by the rate. For example, a rate of 60 and a frame of 0.025 seconds give a carry of 1.5, so one particle comes out, and it was due 0.5 / 60, or about 0.0083 seconds, earlier.

A frame can also continue after the part of the cycle being handled, so the time still left in remaining has to be added. That is why I subtract inCycle from remaining before emitting rather than after. The subtraction does not affect emit, and the checks after it use reachesEnd, which is computed earlier, so the order of events in the loop stays the same.

Bursts at a cycle end need the same treatment, only more simply. The whole burst is due at one moment, so its head start is just remaining, with an interval of 0. With a duration of 0.1, looping, no rate, a startSpeed of 2, a lifetime of 1 and one frame of 0.35 seconds, three bursts fall due at 0.1, 0.2 and 0.3. Today all three lie on top of each other at the emitter. Afterwards they have lived about 0.25, 0.15 and 0.05 seconds, so they have travelled about 0.5, 0.3 and 0.1 units.

I considered cutting the frame into small substeps, since the loop already splits a frame at cycle ends. That would multiply the work for every live particle and would still leave smaller clumps. Another option is to give emit an age argument, but emit is a member declared in the header, and a burst from play has no use for one. Letting emit append fresh particles and then moving on the tail of particles_ keeps its signature and its use of random numbers as they are.

The movement itself should exist only once. The velocity, position, alpha and size updates move out of the ageing loop into advanceParticle, and both the ageing loop and the head start use it. A particle with a head start therefore goes through gravity, fading and growth by the same formulas as any other particle. The end-of-life test likewise becomes endsWithin, which adds the age, the step and kEndSlack in the same order as before, so existing particles still end on the same frame.

The hard case is a frame longer than a particle's life. With a rate of 10, a duration of 1, no looping, a lifetime of 1 and a frame of 3 seconds, the ten particles have head starts from 2.9 down to 2.0 seconds. Strictly, all of them are already over, and a single stall would swallow the whole effect. I would rather show them, so a particle that could not survive its head start keeps the state emit gave it. This also keeps the count at ten, as it is today.

Rounding needs one guard. reachesEnd allows kEndSlack, so gap can be slightly larger than the time left, and remaining then becomes a tiny negative number. A burst at that cycle end must not be aged backwards, so the head start is limited to at least 0. A head start of 0 leaves the particle untouched, which covers frames that land exactly on a cycle end.

Division by the rate is safe because it happens only when particles were actually added. The carry is below 1 after each floor, so a whole particle can come out only if the rate is positive. If maxParticles cuts the batch short, the ones that did get in are the earliest, and their head starts are still counted from the full number in whole, so they stay correct.

There are consequences that callers can notice. A particle emitted within a step may end up to one frame earlier than today, because its life now starts when it was due. Its position, alpha and size can also differ from the start values on the first frame it is drawn. For a moving emitter, a batch still leaves from the place the emitter has when the step runs. Smoothing that would need the previous position as stored state, which is a separate matter.

Tests should pin down the even spacing for a spread of 0 across two frames, the three separated bursts in one long looping frame, and the count of ten when the frame outlasts the lifetime. A check with gravity and an endSizeScale other than 1 would show that the head start uses the full motion and fade. It is also worth checking that a burst from play still has age 0 until the first step.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <span>
 #include <utility>
 
 #include "engine/core/object.h"
@@ -20,6 +21,36 @@
 constexpr double kEndSlack = 1e-6;
 // A frame far longer than the cycle plays this many cycles at most.
 constexpr int kMaxCyclesPerStep = 64;
+
+// Whether a particle reaches the end of its life within the next dt seconds.
+bool endsWithin(const Particle& p, double dt) {
+  return p.age + dt + kEndSlack >= static_cast<double>(p.lifetime);
+}
+
+// Moves, fades and resizes a particle over the next dt seconds of its life.
+void advanceParticle(Particle& p, const ParticleEffectDef& def, double dt) {
+  const float seconds = static_cast<float>(dt);
+  p.age += dt;
+  p.velocity.y -= def.gravity * seconds;
+  p.position += p.velocity * seconds;
+  const float life = static_cast<float>(p.age) / p.lifetime;
+  p.color.a = def.fadeOut ? p.startAlpha * (1.0f - life) : p.startAlpha;
+  p.size = p.startSize * (1.0f + (def.endSizeScale - 1.0f) * life);
+}
+
+// Moves particles just emitted to where they belong at the end of the frame.
+// The first of them was due `oldest` seconds before that end, each later one
+// `interval` seconds after the one before it.
+void giveHeadStart(std::span<Particle> fresh, const ParticleEffectDef& def, double oldest, double interval) {
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    // the slack at a cycle's end can leave a hair less than no time
+    const double headStart = std::max(oldest - static_cast<double>(i) * interval, 0.0);
+    // A frame longer than a life would swallow the particle unseen; it starts
+    // at the emitter instead.
+    if (headStart <= 0.0 || endsWithin(fresh[i], headStart)) continue;
+    advanceParticle(fresh[i], def, headStart);
+  }
+}
 }  // namespace
 
 ParticleEffect::ParticleEffect(ParticleEffectDef def) : def_(std::move(def)) {
@@ -45,25 +76,21 @@
 
   for (std::size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
-    p.age += static_cast<double>(dt);
-    if (p.age + kEndSlack >= static_cast<double>(p.lifetime)) {
+    if (endsWithin(p, static_cast<double>(dt))) {
       // order among particles is not a drawing promise, so fill the gap from the back
       p = particles_.back();
       particles_.pop_back();
       continue;
     }
-    p.velocity.y -= def_.gravity * dt;
-    p.position += p.velocity * dt;
-    const float life = static_cast<float>(p.age) / p.lifetime;
-    p.color.a = def_.fadeOut ? p.startAlpha * (1.0f - life) : p.startAlpha;
-    p.size = p.startSize * (1.0f + (def_.endSizeScale - 1.0f) * life);
+    advanceParticle(p, def_, static_cast<double>(dt));
     ++i;
   }
 
   if (!emitting_) return;
   const double duration = std::max(static_cast<double>(def_.duration), 0.0);
   double remaining = static_cast<double>(dt);
-  // a long frame may cross several cycle ends, each with its burst
+  // a long frame may cross several cycle ends, each with its burst; particles
+  // due before the end of the frame have already lived a part of it
   for (int cycles = 0; emitting_ && remaining > 0.0 && cycles < kMaxCyclesPerStep; ++cycles) {
     const double gap = duration - cycleTime_;
     const bool reachesEnd = remaining + kEndSlack >= gap;
@@ -71,15 +98,25 @@
     rateCarry_ += std::max(def_.emissionRate, 0.0f) * static_cast<float>(inCycle);
     const float whole = std::floor(rateCarry_);
     rateCarry_ -= whole;
+    remaining -= inCycle;  // what the frame still holds after this part
+    const std::size_t firstByRate = particles_.size();
     emit(static_cast<int>(whole));
-    remaining -= inCycle;
+    if (particles_.size() > firstByRate) {
+      // the carry tells how long before the end of this part the last one was due
+      const double interval = 1.0 / static_cast<double>(def_.emissionRate);
+      const double intervalsSinceFirst = static_cast<double>(whole) - 1.0 + static_cast<double>(rateCarry_);
+      const double oldest = remaining + intervalsSinceFirst * interval;
+      giveHeadStart(std::span(particles_).subspan(firstByRate), def_, oldest, interval);
+    }
     if (!reachesEnd) {
       cycleTime_ += inCycle;
     } else if (!def_.looping || duration <= 0.0) {
       emitting_ = false;
     } else {
       cycleTime_ = 0.0;
+      const std::size_t firstOfBurst = particles_.size();
       emit(def_.burstCount);
+      giveHeadStart(std::span(particles_).subspan(firstOfBurst), def_, remaining, 0.0);
     }
   }
 }
@@ -94,6 +131,8 @@
   const glm::vec2 direction = emitDirection();
   const float baseAngle = std::atan2(direction.y, direction.x);
   const float halfSpread = glm::radians(std::clamp(def_.spreadAngle, 0.0f, 360.0f)) * 0.5f;
+  // All start at the emitter, unaged; simulate() then moves on those that
+  // were due before the end of its frame.
   const std::size_t cap = static_cast<std::size_t>(def_.maxParticles);
   for (int n = 0; n < count && particles_.size() < cap; ++n) {
     const float angle = baseAngle + random_.range(-halfSpread, halfSpread);
